Entries in the archives that buildZipArchive makes carry only the plain zip date. That date is local time with no zone, in steps of two seconds. Someone who unpacks an archive in another time zone therefore sees a shifted file time, and an odd second is lost.

Each entry should also record its modification moment in UTC, to the second, in the standard form that common unzip tools understand. The plain date stays as it is. A moment that the standard form cannot hold should still give a valid archive, with the plain date alone. Archives may grow by a few bytes per entry.

Today the only call that dates a member is zip_file_set_mtime, made in the loop over members right after the compression method is set. It takes `modified` as a time_t, which is an exact moment in UTC seconds. What reaches the archive is the classic zip date, though, and that format holds a local calendar date and time with no zone and only even seconds. The information is lost in the format, so passing a different value to this call cannot bring it back.

The loss matters because these archives are meant to travel. The program's KMZ code builds its archive with the current time, and such a file is probably opened on other machines. A tool that unpacks it reads the plain date as its own local time. An archive built in one zone and unpacked six hours away therefore shows a file time that is six hours off.

The zip world already has an established answer, the extended timestamp extra field with id 0x5455. It holds one byte of flags followed by Unix seconds in four little-endian bytes, and readers that do not know an extra field skip it by its length. Libzip can attach it through zip_file_extra_field_set, so I need no new dependency and no hand-made patching of the finished bytes. `<zip.h>` is already included.

I considered shifting `modified` so that the plain date would read as UTC, but I reject that. Tools expect local time there, so the shift would spoil the date for everyone in the zone where the archive was made, and odd seconds would still be lost. Keeping the plain date as it is and adding the precise moment beside it helps the tools that understand the field and changes nothing in the date that the others read.

Only the modification time is known here, so I set only the lowest flag bit and leave out access and creation times. With that choice the local header and the central directory want exactly the same five bytes: the central copy never carries more than the modification time anyway. One call with ZIP_FL_LOCAL and ZIP_FL_CENTRAL together therefore serves both, and a tool finds the moment whichever of the two headers it trusts. ZIP_EXTRA_FIELD_NEW is the right index, because the entry has just been created and I am adding a field, not replacing one.

The field's seconds are a signed 32-bit number, while time_t is usually wider. Cutting off the upper bits would write a plausible but wrong date, which is worse than writing none. I therefore check the value with std::in_range<int32_t> and produce no field when it does not fit. Failing the whole build over that would be too strict, since the plain date can still be set for such a moment, so the member keeps that date alone. Negative values do fit, and their two's complement bytes are what the field expects.

Take `modified` as 1700000000, which is 22:13:20 UTC on 14 November 2023. The present code stores that moment as local time only. The new code stores the same plain date and adds the bytes 01 00 F1 53 65, because the number is 0x6553F100 in hexadecimal. For 1700000001 the plain date has no way to express the odd second, whereas the field becomes 01 01 F1 53 65 and keeps it. For 2208988800, the start of 2040 in UTC, the value exceeds 2147483647, so no field is written and the entry is dated as it is today.

Every member gets the same moment, so I compute the five bytes once before the loop, as an optional, and pass them to a small helper that dates one entry. The helper sets the plain date first and then adds the field when there is one. It returns false if either libzip call fails, and the condition in the loop then returns false from buildZipArchive, just as a failed zip_file_set_mtime does now. Putting both calls in one helper keeps that condition readable.

The size of the result does change. Each field costs nine bytes, four for its id and length and five for its data, and it is written in two headers, so a member adds eighteen bytes. The signature of buildZipArchive stays the same, so callers compile unchanged. The comment at the top of the file describes the building steps, so it should mention the two dates.

A test should build an archive at 1700000001, open it with libzip, and read field 0x5455 from both the local and the central header with zip_file_extra_field_get_by_id, expecting the five bytes given above. A second case at 2208988800 should expect a successful build with no such field. Two members in one archive would show that both get the moment. It is also worth reading an entry back through readZipEntry, to confirm that the added field does not disturb the program's own reader.

@@ -1,17 +1,20 @@
 /*
  * Reads one entry out of a zip archive in memory and builds new archives in memory, both through
  * libzip. readZipEntry collects the entry names, hands them to the caller's choice and has
- * inflateEntry unpack the chosen index in chunks. buildZipArchive adds the members, closes the
- * archive into a buffer source it holds an extra reference to, then reads that buffer back. Owning
- * pointers release the handles on early returns, but sources change owner between caller and
- * archive, so some are freed by hand.
+ * inflateEntry unpack the chosen index in chunks. buildZipArchive adds the members, dates each one
+ * in local time and, where it fits, in UTC, closes the archive into a buffer source it holds an
+ * extra reference to, then reads that buffer back. Owning pointers release the handles on early
+ * returns, but sources change owner between caller and archive, so some are freed by hand.
  */
 #include "formats/archive/zip_archive.h"
 
 #include <zip.h>
 
+#include <array>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/file_frame.h"
 #include "core/texts.h"
@@ -82,6 +85,35 @@
     return 0;
 }
 
+// The "extended timestamp" extra field. An entry's plain date is local time without a zone, in
+// steps of two seconds; this field gives the moment in UTC, to the second.
+constexpr zip_uint16_t extendedTimestampId = 0x5455;
+// The flag bit telling that the modification time follows; the access and creation times, which
+// have bits of their own, are not given.
+constexpr zip_uint8_t modificationTimeGiven = 1;
+// The flags, then the seconds since 1970 as a signed 32-bit number, lowest byte first.
+using ExtendedTimestamp = std::array<zip_uint8_t, 5>;
+
+// The field's data for `modified`, or nothing when its seconds do not fit 32 bits (from 2038 on):
+// cut short they would name another date.
+std::optional<ExtendedTimestamp> extendedTimestampOf(std::time_t modified) {
+    if (!std::in_range<int32_t>(modified)) return std::nullopt;
+    const uint32_t seconds = uint32_t(modified);
+    return ExtendedTimestamp{modificationTimeGiven, zip_uint8_t(seconds), zip_uint8_t(seconds >> 8),
+                             zip_uint8_t(seconds >> 16), zip_uint8_t(seconds >> 24)};
+}
+
+// Dates the new entry at `index`: the plain date always, the extended timestamp when there is one.
+// False when libzip refuses either.
+bool dateEntry(zip_t* zip, zip_uint64_t index, std::time_t modified, const std::optional<ExtendedTimestamp>& timestamp) {
+    if (zip_file_set_mtime(zip, index, modified, 0) != 0) return false;
+    if (!timestamp) return true;
+    // With the modification time alone, the local header and the central directory hold the same
+    // data, so one call sets both. libzip copies the bytes.
+    return zip_file_extra_field_set(zip, index, extendedTimestampId, ZIP_EXTRA_FIELD_NEW, timestamp->data(),
+                                    zip_uint16_t(timestamp->size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
 }  // namespace
 
 // Fewer than four bytes compare unequal. An archive without entries starts with its end record
@@ -139,6 +171,8 @@
             zip_source_free(target.get());  // the reference the archive would have released
             return false;
         }
+        // The same for every member, as they all share one date.
+        const std::optional<ExtendedTimestamp> timestamp = extendedTimestampOf(modified);
         for (const ZipMember& member : members) {
             // The member's bytes are borrowed and read only when zip_close compresses them.
             zip_source_t* bytes = zip_source_buffer(zip.get(), member.bytes.data(), member.bytes.size(), 0);
@@ -151,7 +185,7 @@
                 return false;
             }
             if (zip_set_file_compression(zip.get(), zip_uint64_t(index), member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
-                zip_file_set_mtime(zip.get(), zip_uint64_t(index), modified, 0) != 0)
+                !dateEntry(zip.get(), zip_uint64_t(index), modified, timestamp))
                 return false;
         }
         // The compressing and writing happen here. A failed close leaves the handle open, and
